Member spells out the shared header fields twice, once for level 1 and once for level 2, so the two copies can drift apart. It also accepts any other level: level 3, for instance, yields a header marked level 2 with its CRC in the wrong place, or a confusing out-of-range error. Please have the common layout written once, and have levels other than 1 and 2 refused with an error that names the level. The level 2 header CRC should also land in its own extension whatever the length of the method text. Ordinary level 1 and 2 members must stay byte-identical.

Member builds two header layouts that are mostly the same. Both start with two bytes that are filled in later, then write the method, a packed or skip size, the original size, the time, the attribute, the level, the data CRC, osId and the size of the first extension. The level 1 branch writes all of that and returns, and the code after it writes the same sequence again for level 2. The real differences are few, but a reader has to compare two runs of appends to find them.

The differences are these. Level 1 adds the length of chain to the first size field, while level 2 stores the plain data size there. Level 1 puts the name, with a length byte, between the level and the data CRC. At the end, level 1 fills in a one-byte header size and a checksum over the base header only, whereas level 2 appends chain to the header and then sets a 16-bit total size and a header CRC. Everything else can be written once, with a condition at each of these points.

The second problem is what happens to a level that is neither 1 nor 2. Such a member skips the level 1 branch and gets the level 2 layout, including a literal '\x02' as its level byte. However, the extension of type 0x00 that holds the header CRC is only pushed when m.level == 2. A level 3 member with no directory and no extensions therefore has a 26-byte header, and header.replace(27, 2, crc) throws std::out_of_range, which says nothing about the level. If the test supplies one extension with a two-byte payload, the result is worse: nothing throws, and the CRC silently overwrites that payload.

I want that refused at the top of Member, before any bytes are built. std::invalid_argument fits, because the argument is what is wrong, and the message carries the number, for example "no member layout for level 3". The alternative would be to build other levels properly, but the declared purpose of this builder is level 1 and 2 members, so a clear refusal is the honest behaviour. It needs <stdexcept>, which I include directly.

I considered splitting Member into one function per level. That would make each layout readable from top to bottom, but it would keep the duplicated appends, which are the part that can drift. A single sequence with a condition where the levels differ is shorter and shows the differences directly. The level byte can then come from m.level itself, which is safe because only 1 and 2 get that far.

The fixed offset 27 also deserves attention. It is correct only when the method is five characters long: the level 2 base is then 26 bytes, the extension type is at index 26 and its payload starts at 27. With a four-character method the base is 25 bytes and the payload starts at 26, so today the CRC covers the second payload byte and the low byte of the following size field. Taking the position from header.size() + 1 just before chain is appended gives 27 for "-lh0-" and 26 for the shorter text.

As a check on level 1, take the name "A.TXT", five bytes of data and one extension with a two-byte payload. That extension occupies five bytes in chain, so the skip size is 10 under the present code. The base header is 32 bytes long, which makes header[0] 30. The shared sequence gives the same values: skip is 5 plus 5, the name goes in after the level byte, and the size and checksum are set before chain is joined on. The checksum therefore still covers only the base header.

For level 2, the order of the last steps matters and has to stay as it is. The padding byte that avoids a total size with a zero low byte comes first, then the total size, and then the CRC over the header while its CRC field is still zero. The position is taken before chain and the padding are appended, so neither of them can move it. The extraction, metadata and size tests already build members through this function, so equal bytes for valid input matter more than any tidying.

A direct test should pin down the level 1 example above byte by byte, and a level 2 member with its CRC at offset 27. It should also include a level 2 member whose header would be exactly 256 bytes, which must come out as 257. For the refusal, levels 0 and 3 should both throw std::invalid_argument, with and without extensions, since those two cases currently fail in different ways.

@@ -1,4 +1,6 @@
 #include "member_builder.h"
+
+#include <stdexcept>
 
 #include "tool_harness.h"
 
@@ -20,6 +22,9 @@
 }  // namespace
 
 std::string Member(const ExtendedMember& m) {
+  if (m.level != 1 && m.level != 2) {
+    throw std::invalid_argument("no member layout for level " + std::to_string(m.level));
+  }
   std::vector<Extension> extensions;
   if (m.level == 2) {
     extensions.push_back({0x00, std::string(2, '\0')});
@@ -31,42 +36,37 @@
   const uint16_t first =
       extensions.empty() ? 0 : static_cast<uint16_t>(extensions[0].payload.size() + 3);
   const auto size = static_cast<uint32_t>(m.data.size());
-  std::string header;
-  if (m.level == 1) {
-    header += '\0';  // base header size, below
-    header += '\0';  // checksum, below
-    header += m.method;
-    header += Le32(size + static_cast<uint32_t>(chain.size()));  // skip size
-    header += Le32(size);
-    header += Le32(m.time);
-    header += static_cast<char>(m.attribute);
-    header += '\x01';
+  // Level 1 counts the extensions with the data, level 2 counts them with the header.
+  const uint32_t skip = m.level == 1 ? size + static_cast<uint32_t>(chain.size()) : size;
+  // Level 1: base header size and checksum; level 2: total size. Both are set below.
+  std::string header = Le16(0);
+  header += m.method;
+  header += Le32(skip);
+  header += Le32(size);
+  header += Le32(m.time);
+  header += static_cast<char>(m.attribute);
+  header += static_cast<char>(m.level);
+  if (m.level == 1) {  // level 2 has the name in an extension
     header += static_cast<char>(m.name.size());
     header += m.name;
-    header += Le16(Crc16(m.data));
-    header += m.osId;
-    header += Le16(first);
+  }
+  header += Le16(Crc16(m.data));
+  header += m.osId;
+  header += Le16(first);
+  if (m.level == 1) {
+    // The base header ends here: its size and checksum leave out the chain.
     header[0] = static_cast<char>(header.size() - 2);
     header[1] = static_cast<char>(HeaderSum(header));
     return header + chain + m.data;
   }
-  header += Le16(0);  // total size, below
-  header += m.method;
-  header += Le32(size);
-  header += Le32(size);
-  header += Le32(m.time);
-  header += static_cast<char>(m.attribute);
-  header += '\x02';
-  header += Le16(Crc16(m.data));
-  header += m.osId;
-  header += Le16(first);
+  // The header CRC is the first extension's payload: after the base and the type byte.
+  const size_t crcAt = header.size() + 1;
   header += chain;
   if ((header.size() & 0xFF) == 0) header += '\0';  // no header may start with a 0 byte
   const std::string total = Le16(static_cast<uint16_t>(header.size()));
   header.replace(0, 2, total);
-  // The header CRC is the first extension's payload: right after the 26-byte base.
   const std::string crc = Le16(Crc16(header));
-  header.replace(27, 2, crc);
+  header.replace(crcAt, 2, crc);
   return header + m.data;
 }
 
